`ControlSpeed` works out several separate things inline: the allowed closing speed on a car in the driver's path, the braking time for corners, the grip limits of the ground, and how hard the sectors ahead ask it to brake. The intermediate values share one long scope under short names, so tuning one calculation means reading the others. Please restructure it so that each of these four calculations stands on its own, with its inputs and result plain to see. The computer drivers must keep driving as they do today, with the same throttle and brake for the same situation.

The speed control mixes two kinds of work. It decides what to do with the pedals, and it calculates the figures those decisions rest on. The calculations sit inline, so the short decisions are hard to find between them. I want the function to read as a sequence of decisions, with the arithmetic behind each one kept elsewhere.

The first calculation is for a car in the driver's own path. The present lines pick a distance to stay back, subtract it from `lanes.pathGap`, and turn the remaining room into a speed with a square root. A standing car uses `kCreepBraking` and is capped at `kCreepSpeed`, while a moving car uses `kPathBraking`. The only result used afterwards is `allowed`, and every input comes from `lanes` or from a constant. That makes it a natural function of the lanes alone.

The second calculation is the braking time. It starts from `p.neutralBrakeTime`, moves towards `p.minBrakeTime` when the weight `b` is above 0.5 and towards `p.maxBrakeTime` when it is below, and finally clamps at zero. It needs just the profile and the weight. Today `brakeTime` is a mutable local that is assigned in up to three steps, so a reader has to follow all of them before trusting its value in the loop further down.

The third calculation gives two accelerations, `lateralLimit` and `brakeLimit`. They share the surface grip and the cornering adjustment `a`, so I keep them together and return both in one small struct. Two separate functions would either average the wheels' surfaces twice or need the grip passed in, and neither makes the code clearer. The helper calls the existing `GripUnder`, so the surface averaging stays where it is.

The fourth calculation is the walk over the sectors ahead. For each sector it finds the time `t` to the sector's end, stops once `t` reaches the braking time, and compares the present speed with what the corner or the sector's limit allows. Its only product is the largest `need`. I give it the driver, the lap length, the speed along the heading, the braking time and the limits. The current sector and `lapDistance` are public members that it can read from the driver.

I prefer functions in the unnamed namespace to new `AiPlayer` methods. Methods would have to be declared in the class header, and none of this is useful outside the steering code. The file already works this way: `DamageContactSum` takes a `const AiPlayer&` and lives in that namespace. Plain functions also show their dependencies in the signature, which is the point of the exercise.

I also considered blocks or lambdas inside the function. They would limit the scope of `g1`, `g2` and `g3`, but the arithmetic would still stand between the decisions, and a lambda capturing by reference would hide its inputs again. Separate functions cost a few more lines, mostly signatures and comments, and they let each calculation be read without its neighbours.

Two numbers deserve names while I am here. The loop looks at no more than 10 sectors, and the brake is left alone until `need` exceeds 0.2. The constants at the top of the file already carry names and comments for the values that govern following another car, so these two belong beside them. Their values stay 10 and 0.2, and both comparisons keep their direction: less than 10 in the loop, greater than 0.2 for braking.

Take a standing car with no room to pass and a `pathGap` of 8 metres. `kWaitBehindStandingCar` is 8, so the present lines get a room of 0 and an `allowed` of 0, and any positive `pathClosing` exceeds it. The new function takes the same branch, gets the same room and returns 0. With a smaller gap the room is still clamped at 0, so the square root never receives a negative number in either form.

For the corner case, suppose the driver does 30 m/s along its heading, the lateral limit is 10, the brake limit is 10, and a sector of radius 40 ends 30 metres ahead. The corner speed is the square root of 400, which is 20, and `t` is 1 second. If the braking time is longer than that, the sector's `need` is 10 divided by 10, or 1. That is above the threshold, so the brake becomes 1 and the throttle 0.5. The new function returns the same 1 to the same two pedal lines.

The braking time can be checked the same way. With a neutral time of 2 seconds, a minimum of 1 and a maximum of 4, a weight of 0.75 gives 1.5 and a weight of 0.25 gives 3. A weight of exactly 0.5 takes neither branch and gives 2. I keep the strict comparisons on both sides and the final clamp, so a profile that would produce a negative time still ends at zero, and the walk then stops at any sector whose `t` is not negative.

Some conditions have to travel with the walk. `along` must be greater than zero before anything is divided by it, the wrap along the lap applies only when the lap length is positive, and a brake limit of zero or less must not produce a need. There is no lower bound on `t` today, so a sector end exactly at the driver's position could make the quotient infinite. I leave that alone, because bounding it would change what the drivers do and deserves its own discussion.

The comment over the path block has to move in part. Its first sentence explains why the driver slows down at all and belongs with the decision. The sentences about creeping past a standing car and waiting well back describe how the speed is worked out, so they belong with the function that does it. The local reference to the rigid body disappears, since the speed along the heading is the one thing it serves in those lines.

Callers are unaffected: `ControlSpeed` keeps its signature, and `AiPlayer` and the driver tests go on calling it as before. A test should pin the pedals rather than the helpers, which have internal linkage. The most useful cases are a standing car with and without room to pass, braking weights on both sides of 0.5, and a tight sector just inside and just outside the braking time. The expressions keep their order of operations, so I expect the same throttle and brake in each of them.

@@ -29,6 +29,10 @@
 constexpr float kCreepSlack = 0.5f;
 constexpr float kWaitBehindStandingCar = 8.0f;
 constexpr float kKmhToMs = 0.2777778f;
+// A driver looks at most this many sectors ahead for corners, and leaves
+// the brake alone while they need no more than this share of its limit.
+constexpr int kSectorsAhead = 10;
+constexpr float kNeedToBrake = 0.2f;
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -55,6 +59,26 @@
   return {g.lateral * n, g.longitudinal * n, g.boost * n};
 }
 
+// The accelerations (m/s/s) a driver counts on: sideways in a corner, and
+// along its heading under the brakes.
+struct GripLimits {
+  float lateral = 0.0f, brake = 0.0f;
+};
+
+// The limits on the ground under the car at `along` m/s. A cornering weight
+// off 0.5 shifts both by the profile's friction adjustment.
+GripLimits LimitsUnder(Car& car, const AiProfile& p, float corneringWeight, float along) {
+  const AiRace& race = AiPlayer::aiRace;
+  const SurfaceGrip grip = GripUnder(car);
+  const float g1 = std::max(1.0f, grip.lateral), g2 = std::max(1.0f, grip.longitudinal), g3 = std::max(0.0f, grip.boost);
+  const float a = 2.0f * (corneringWeight - 0.5f) * p.frictionAdjust;
+  GripLimits limits;
+  limits.lateral =
+      (std::min(g3 * along * 0.045871556f, 1.5f) + race.slideFrictionScale * (a + p.slideFrictionScale) * g1) * kGravity;
+  limits.brake = ((a + p.brakeFrictionScale) * g2 * race.brakeFrictionScale) * kGravity;
+  return limits;
+}
+
 // How hard the opponents hit the car in the last frame: the sum of each
 // opponent's impact on it (its share of the contact speed by the
 // opponent's crash factor), which the crash bonuses keep per opponent.
@@ -62,6 +86,44 @@
   float sum = 0.0f;
   for (const Player::OpponentContact& contact : driver.opponents) sum += contact.impactByOpponent;
   return sum;
+}
+
+// The fastest (m/s) a driver may close on the car in its path and still
+// stop short of it. Round a standing car it creeps, slowing early, with
+// time left to turn out past it; while others pass beside it, it waits well
+// back, with room left to turn out once they are by.
+float AllowedPathClosing(const AiAvoidanceLanes& lanes) {
+  const float stopShort = lanes.pathStanding && !lanes.passRoom ? kWaitBehindStandingCar : kStopShortOfCar;
+  const float room = std::max(lanes.pathGap - stopShort, 0.0f);
+  if (lanes.pathStanding) return std::min(kCreepSpeed, std::sqrt(2.0f * kCreepBraking * room));
+  return std::sqrt(2.0f * kPathBraking * room);
+}
+
+// How long before a corner (s) a driver may brake: the profile's neutral
+// time at a weight of 0.5, its shortest at 1 and its longest at 0.
+float CornerBrakeTime(const AiProfile& p, float weight) {
+  float time = p.neutralBrakeTime;
+  if (weight > 0.5f) time = p.neutralBrakeTime - (p.neutralBrakeTime - p.minBrakeTime) * (weight - 0.5f) * 2.0f;
+  else if (weight < 0.5f) time = p.neutralBrakeTime + (p.maxBrakeTime - p.neutralBrakeTime) * (0.5f - weight) * 2.0f;
+  return std::max(time, 0.0f);
+}
+
+// How hard a driver at `along` m/s has to brake for the sectors that end
+// within the brake time, as a share of the brake limit (0: not at all): the
+// most that any of them needs to be down to its speed by its end.
+float BrakingNeed(const AiPlayer& driver, float lapLength, float along, float brakeTime, const GripLimits& limits) {
+  float need = 0.0f;
+  const AiSector* s = driver.CurrentSector();
+  for (int i = 0; i < kSectorsAhead && s && along > 0.0f; ++i, s = s->next) {
+    float ahead = s->next->distance - driver.lapDistance;
+    if (lapLength > 0.0f) ahead = WrapAlongLap(ahead, lapLength);
+    const float t = ahead / along;
+    if (t >= brakeTime) break;
+    float vMax = std::sqrt(std::max(s->cornerRadius * limits.lateral, 0.0f));
+    if (s->speedLimit > 1.0f) vMax = std::min(vMax, s->speedLimit * kKmhToMs);
+    if (vMax < along && limits.brake > 0.0f) need = std::max(need, (along - vMax) / (t * limits.brake));
+  }
+  return need;
 }
 
 }  // namespace
@@ -201,14 +263,9 @@
   if (c.reverse) return;
   // A car in the driver's own path (one left standing on the grid, or
   // wrecked): it closes no faster than it could stop short of it, while the
-  // lanes take it round. Round a standing car it creeps, slowing early, with
-  // time left to turn out past it; while others pass beside it, it waits
-  // well back, with room left to turn out once they are by.
+  // lanes take it round.
   if (lanes.pathClosing > 0.0f && !ghostActive) {
-    const float stopShort = lanes.pathStanding && !lanes.passRoom ? kWaitBehindStandingCar : kStopShortOfCar;
-    const float room = std::max(lanes.pathGap - stopShort, 0.0f);
-    const float allowed = lanes.pathStanding ? std::min(kCreepSpeed, std::sqrt(2.0f * kCreepBraking * room))
-                                             : std::sqrt(2.0f * kPathBraking * room);
+    const float allowed = AllowedPathClosing(lanes);
     if (lanes.pathClosing > allowed) {
       // Creeping, a little too fast is only a lifted throttle: braking to a
       // stop drops the gearbox out of gear.
@@ -234,33 +291,10 @@
   const bool neutral = profileBlock == 1;
   const float b = neutral ? 0.5f : behaviour.brakingWeight;
   const float cw = neutral ? 0.5f : behaviour.corneringWeight;
-  float brakeTime = p.neutralBrakeTime;
-  if (b > 0.5f) brakeTime = p.neutralBrakeTime - (p.neutralBrakeTime - p.minBrakeTime) * (b - 0.5f) * 2.0f;
-  else if (b < 0.5f) brakeTime = p.neutralBrakeTime + (p.maxBrakeTime - p.neutralBrakeTime) * (0.5f - b) * 2.0f;
-  brakeTime = std::max(brakeTime, 0.0f);
-
-  const SurfaceGrip grip = GripUnder(*car);
-  const float g1 = std::max(1.0f, grip.lateral), g2 = std::max(1.0f, grip.longitudinal), g3 = std::max(0.0f, grip.boost);
-  const float a = 2.0f * (cw - 0.5f) * p.frictionAdjust;
-  const RigidBody& body = car->Body();
-  const float along = std::fabs(body.linearVelocity.Dot(forward));
-  const float lateralLimit =
-      (std::min(g3 * along * 0.045871556f, 1.5f) + aiRace.slideFrictionScale * (a + p.slideFrictionScale) * g1) * kGravity;
-  const float brakeLimit = ((a + p.brakeFrictionScale) * g2 * aiRace.brakeFrictionScale) * kGravity;
-
-  const float lap = data->lapLength;
-  float need = 0.0f;
-  AiSector* s = current;
-  for (int i = 0; i < 10 && s && along > 0.0f; ++i, s = s->next) {
-    float ahead = s->next->distance - lapDistance;
-    if (lap > 0.0f) ahead = WrapAlongLap(ahead, lap);
-    const float t = ahead / along;
-    if (t >= brakeTime) break;
-    float vMax = std::sqrt(std::max(s->cornerRadius * lateralLimit, 0.0f));
-    if (s->speedLimit > 1.0f) vMax = std::min(vMax, s->speedLimit * kKmhToMs);
-    if (vMax < along && brakeLimit > 0.0f) need = std::max(need, (along - vMax) / (t * brakeLimit));
-  }
-  if (need > 0.2f) {
+  const float along = std::fabs(car->Body().linearVelocity.Dot(forward));
+  const GripLimits limits = LimitsUnder(*car, p, cw, along);
+  const float need = BrakingNeed(*this, data->lapLength, along, CornerBrakeTime(p, b), limits);
+  if (need > kNeedToBrake) {
     c.brake = std::sqrt(need);
     c.throttle = c.brake > 0.75f ? 1.0f - (c.brake - 0.75f) * 2.0f : 1.0f;
   } else {
